The path tests do not cover folders that hold names differing only in letter case. Pin down which file such a name reaches, including after one of the files is deleted, so that path lookup can be made faster without silently opening or deleting the wrong file.

Path lookup is probably a hot path, because each Win32 call that takes a path goes through platform::ResolvePath. Its documented rule has two steps. An element that exists as written is taken directly, and otherwise the first entry in byte order that matches without regard to ASCII case is used. The first step is also what can spare a folder scan, so it is where someone would work on speed. The loop over cases compares ResolvePath(c.game) with Root() + c.expected, but as far as I know the tree behind it has one spelling per name. With one spelling, a lookup that always folds case gives the same answers as the correct one.

This file holds only tests, so I do not speed anything up here. I pin the results that a faster lookup has to keep. Timing checks would be fragile, while the choice between twin names is exact. I write the twins inside the tests that need them and not in the shared fixture, so the other tests keep their tree.

With twin.tbl, TWIN.tbl and Twin.tbl together in 0001, the path 0001/twin.tbl must resolve to Root() + "/0001/twin.tbl". A lookup that always takes the first match ignoring case would answer TWIN.tbl, and no present check in these places would notice. The path 0001\tWIN.TBL matches no name exactly, so it must give TWIN.tbl, because capitals sort before lower-case letters in byte order. The twins are created in a different order, so creation order does not match the expected choice. The folders Help and help get the same treatment, each with a file of its own.

The second risk is a remembered folder listing that goes stale. The present deletion checks end with RemoveDirectoryA("screenshots"), where no second folder differing only in case is involved. With Note.txt and note.txt in Help, deleting Help\note.txt must leave Note.txt, and the same path must then resolve to Note.txt. A second deletion removes that file, and GetFileAttributesA then answers INVALID_FILE_ATTRIBUTES. These checks need a temporary folder on a case-sensitive file system, which is the normal case on Linux.

@@ -55,6 +55,18 @@
         {"NoSuch\\Sub\\f.bin", "/NoSuch/Sub/f.bin"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ResolvePath(c.game), Root() + c.expected) << c.game;
+}
+
+TEST_F(Paths, ExactSpellingWinsOverOtherCases)
+{
+    // Names that differ only in case, written in another order than the byte order used below.
+    for (const char* name : {"0001/twin.tbl", "0001/TWIN.tbl", "0001/Twin.tbl", "help/only.htm"})
+        dir_.Write(name, "x");
+    // A name that exists as written is taken, whatever else matches it without regard to case.
+    for (const char* name : {"0001/twin.tbl", "0001/TWIN.tbl", "0001/Twin.tbl", "help/only.htm", "Help/index.htm"})
+        EXPECT_EQ(platform::ResolvePath(name), Root() + "/" + name) << name;
+    // Without an exact match the first in byte order is taken: capitals come before lower case.
+    EXPECT_EQ(platform::ResolvePath("0001\\tWIN.TBL"), Root() + "/0001/TWIN.tbl");
 }
 
 TEST_F(Paths, AbsoluteAndRejectedForms)
@@ -123,6 +135,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // This succeeds only because the failed DeleteFileA above left the folder in place.
     EXPECT_TRUE(RemoveDirectoryA("screenshots"));
+
+    // Of two names that differ only in case the exact one goes first; the same path then reaches
+    // the other, so the lookup must follow the folder as it is now.
+    dir_.Write("Help/Note.txt", "x");
+    dir_.Write("Help/note.txt", "y");
+    EXPECT_TRUE(DeleteFileA("Help\\note.txt"));
+    EXPECT_EQ(platform::ResolvePath("Help\\note.txt"), Root() + "/Help/Note.txt");
+    EXPECT_TRUE(DeleteFileA("Help\\note.txt"));
+    EXPECT_EQ(GetFileAttributesA("Help\\note.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Paths, MoveNeverReplacesAndCurrentFolderSizes)
